The lifecycle test ends the bench by quit request, SIGINT and SIGTERM, but only with the real clock and only after continuous mode has been switched on. Nothing checks that a bench on the manual clock, or one whose mode nobody has touched, also ends with status 0, leaves its port closed and does not hang. A thread that waits for time which never passes is a likely cause of a hang at exit. Please cover the three endings for both clocks, in continuous mode and in the starting mode, and keep the existing test names valid.

The test LeavesNoThreadAndNoPortBehind takes an `Ending` as its parameter, and an `Ending` holds only a name and a signal number, where 0 stands for POST /api/quit. Everything else is fixed in the body: the bench always starts with `--clock real --board 1022`, and "continuous" is always posted to /api/mode before the ending. The three instances therefore differ in how the end is requested, but not in what the bench is doing when the request arrives.

That matters because a clean exit depends on what each thread is waiting for. With the real clock, a board thread that sleeps until the next moment of a picture wakes up by itself sooner or later, and can then notice that it should stop. With a manual clock the time probably moves only when a client moves it, so such a thread would sleep for good unless the ending wakes it. A shutdown that forgets this wake-up could pass all three present instances and still hang for a user.

The mode is the second gap. A bench that nobody has switched to continuous mode may wait on a different condition from one that is busy with pictures. I do not know from this test which mode the bench starts in, so I describe the case as the mode it starts in and do not call it idle. If the bench happened to start in continuous mode, the extra instances would be redundant but still correct.

The manual clock is no exotic setting for the tests. `ServeProcess` passes `--clock manual` unless the arguments name a clock, so any test that is silent about the clock gets a manual one. It makes sense to pin down the ending for that clock as explicitly as for the real one.

I extend `Ending` with two members, `clock` and `continuous`, whose default member initializers are "real" and true. `Ending{"Sigint", SIGINT}` then still means what it means today, and the EveryWay instances keep both their names and their set-up. The alternative is `::testing::Combine` over endings, clocks and modes. It would turn the parameter into a tuple and would need a new naming scheme, so a filter on EveryWay/ServeEnd.LeavesNoThreadAndNoPortBehind/Sigint could stop matching. Three further instantiations with prefixes of their own are plainer to read and leave that name alone.

Take SIGINT as the example. At present there is one instance for it, and it starts the bench with "--clock", "real", posts continuous mode and expects `waitForExit(20000)` to give 0. Afterwards that instance is unchanged, and ManualClock/ServeEnd.LeavesNoThreadAndNoPortBehind/Sigint joins it with "--clock", "manual". If the ending left a thread asleep on the manual clock, the present suite would stay green, whereas the new instance would get -1 from `waitForExit`, because that is its result for a program that is still running when the time-out expires.

The instance AsStarted/ServeEnd.LeavesNoThreadAndNoPortBehind/Quit shows the other direction. It has signal 0, clock "real" and `continuous` false, so it posts no mode at all. The present lines have no way to express that, since the POST to /api/mode is unconditional. With four instantiations of three endings each, the test runs twelve times instead of three, which I accept because each run covers a distinct combination.

Leaving out the mode request has a side effect on the thread count. Today the successful POST proves that the server is answering before `threadsOf` is compared with 3. Without any request, the count could be taken while threads are still being started, and the check would depend on timing. For this reason the branch without continuous mode first asks for /api/state and requires status 200. Both branches thus have an answered request behind them when the threads are counted, and the bound of 3 applies to every instance.

All four instantiations need the same rule for the last part of the test name, so I turn the lambda into a function, `endingName`, which returns the name from the parameter. The endings can keep the short names Quit, Sigint and Sigterm, because the instantiation prefix tells the combinations apart. The comment at the top of the test also has to mention the combinations, and the one at the exit check should say what a hang looks like there, since -1 is easy to misread.

The checks after the ending stay as strict as they are and now apply to every combination: status 0, "stopped" in the output and no listener left on the port. I change nothing in the program, so the new instances rest on the promise at the top of the test, which ties the ending to neither a clock nor a mode. What still has to be checked by running them is that the manual clock accepts continuous mode with status 200 on board 1022, which is probably so, as the mode request itself does not need time to pass.

@@ -1,7 +1,9 @@
 /* The life of `pcigrab-sim serve`: it listens on 127.0.0.1 only, on a free
  * port or the one asked for, and ends on POST /api/quit, SIGINT or SIGTERM
  * with status 0, every thread joined (a thread left running ends the
- * program abnormally) and the port closed. */
+ * program abnormally) and the port closed. Each ending is tried with the
+ * real and with the manual clock, in continuous mode and in the mode the
+ * bench starts in. */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -102,17 +104,25 @@
 struct Ending {
     const char *name;
     int signal; /* 0: POST /api/quit */
+    const char *clock = "real"; /* the value of --clock */
+    bool continuous = true;     /* false: the bench is left in the mode it starts in */
 };
 
 class ServeEnd : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ServeEnd, LeavesNoThreadAndNoPortBehind)
 {
-    ServeProcess s({"--clock", "real", "--board", "1022"});
+    ServeProcess s({"--clock", GetParam().clock, "--board", "1022"});
     ASSERT_TRUE(s.started()) << s.output();
     const int port = s.port();
-    /* A picture is being taken and a client keeps its connection open. */
-    ASSERT_EQ(s.post("/api/mode", std::string(R"({"value":"continuous"})")).status, 200);
+    if (GetParam().continuous) {
+        /* The bench is busy with pictures when the end comes. */
+        ASSERT_EQ(s.post("/api/mode", std::string(R"({"value":"continuous"})")).status, 200);
+    } else {
+        // An answered request shows that the server is up, so that the threads are not counted while
+        // they are still being started.
+        ASSERT_EQ(s.get("/api/state").status, 200);
+    }
     EXPECT_GE(threadsOf(s.pid()), 3) << "board thread, listener, workers";
     // This client outlives the bench, so the bench has to end while a connection it has served is
     // still open.
@@ -128,7 +138,9 @@
         ASSERT_EQ(kill(s.pid(), GetParam().signal), 0);
     // Status 0 also excludes a death by signal: a std::thread destroyed while joinable calls
     // std::terminate, which normally aborts, and SIGABRT would show here as 134. The port checks
-    // below count only once the process has ended.
+    // below count only once the process has ended. Nobody advances a manual clock here, so a thread
+    // that waits for its time to pass has to be woken by the ending itself. A bench that hangs is
+    // killed after the 20 s and gives -1.
     EXPECT_EQ(s.waitForExit(20000), 0) << s.output();
     EXPECT_NE(s.output().find("stopped"), std::string::npos) << s.output();
     EXPECT_TRUE(listenersOn(port).empty());
@@ -139,9 +151,32 @@
 
 // The name of each ending becomes the last part of the test name, as in
 // EveryWay/ServeEnd.LeavesNoThreadAndNoPortBehind/Sigint.
+std::string endingName(const ::testing::TestParamInfo<Ending> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, ServeEnd,
                          ::testing::Values(Ending{"Quit", 0}, Ending{"Sigint", SIGINT}, Ending{"Sigterm", SIGTERM}),
-                         [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
+                         endingName);
+
+// Continuous mode on a clock that nobody advances.
+INSTANTIATE_TEST_SUITE_P(ManualClock, ServeEnd,
+                         ::testing::Values(Ending{"Quit", 0, "manual"}, Ending{"Sigint", SIGINT, "manual"},
+                                           Ending{"Sigterm", SIGTERM, "manual"}),
+                         endingName);
+
+// The mode is never touched, with the real clock and with the manual one.
+INSTANTIATE_TEST_SUITE_P(AsStarted, ServeEnd,
+                         ::testing::Values(Ending{"Quit", 0, "real", false}, Ending{"Sigint", SIGINT, "real", false},
+                                           Ending{"Sigterm", SIGTERM, "real", false}),
+                         endingName);
+
+INSTANTIATE_TEST_SUITE_P(AsStartedManualClock, ServeEnd,
+                         ::testing::Values(Ending{"Quit", 0, "manual", false},
+                                           Ending{"Sigint", SIGINT, "manual", false},
+                                           Ending{"Sigterm", SIGTERM, "manual", false}),
+                         endingName);
 
 TEST(ServeLife, BadOptionsEndWithStatus2)
 {
